The transport tests leave connecting to the first port that accepts out of a list uncovered, although the program depends on it while an instrument's family is still unknown. Pin down that refused ports are passed over, that the earliest accepting port wins and later ones are left alone, and that when the listed ports all refuse, the failure names them.

The slots that end with refusedConnection() check what happens when a single port refuses: there is no transport, and the message begins with the role, the host, that port and "could not connect: ". ScpiTransport also declares connectFirst, which takes a vector of ports and promises two things: the first port in the list that takes the connection is used, and a failure names every port tried. An instrument's family, and so its port, is known only once it answers, so this is probably the first call made for a new instrument. I want both promises held by tests in this class.

For the success case, one listening server is not enough. With a refusing port followed by a single server, an implementation that tries the list backwards, or that keeps the last port to accept, would still pass. I therefore use two servers, each with its own reply to NEXT?, and put a refusing port in front of them. Suppose the list is 40001, 40002, 40003, where 40001 refuses. The reply must be "first" and name() must be "scope 127.0.0.1:40002". The second server must have accepted 0 connections, because an instrument further down the list should not be touched once an earlier one has answered. Today no slot here makes such a call, so a backwards search that returns "second" would go unnoticed; with the new slot the comparison of name() with "scope 127.0.0.1:40002" fails.

The failure case gives the list two refusing ports and looks for both numbers in the message. With 40001 and 40002, a message that mentions only 40002 passes unnoticed today, and the new check for 40001 rejects it. I check the numbers alone and not the sentence around them, because the declaration promises the ports but not the wording. The exact beginning that refusedConnection() expects belongs to connectTcp, and I should not assume that a message about several ports begins the same way.

Some details keep these tests steady. The refusing port is asked for after both servers listen, so it cannot be a port that either of them holds. The connection count is read only after a query has been answered, by which time any connection to the first server has been accepted. In the failure case, refusingPort() may in principle return the same number twice; the checks then still pass, but that run proves less. I accept this rather than demand distinct numbers, which could make the test fail for no fault of the transport. As in refusedConnection(), a port of 0 stops the test, since it means no refusing port was found.

I put no time limit on the new failure case, because the declaration does not say whether the timeout covers each port or the whole list. Separate slots suit this better than rows of a data table: one case needs live servers and the other needs none. Only the tests change, so the transport itself behaves as before.

@@ -30,6 +30,8 @@
     void resetMidBlock();
     void lateReplyLeftBehind();
     void refusedConnection();
+    void firstPortThatConnects();
+    void everyPortRefused();
 };
 
 void tst_ScpiTransport::blocks_data()
@@ -248,5 +250,42 @@
         qPrintable(transport.error()));
 }
 
+void tst_ScpiTransport::firstPortThatConnects()
+{
+    ScriptedInstrument first;
+    first.setReply("NEXT?", {"first\n"});
+    ScriptedInstrument second;
+    second.setReply("NEXT?", {"second\n"});
+    FakeServer firstServer(&first);
+    FakeServer secondServer(&second);
+    QVERIFY(firstServer.begin());
+    QVERIFY(secondServer.begin());
+    // Asked for while both servers listen, so that it is neither's port.
+    const quint16 refused = refusingPort();
+    QVERIFY(refused != 0);
+    auto transport = ScpiTransport::connectFirst(QStringLiteral("scope"),
+        QStringLiteral("127.0.0.1"), {refused, firstServer.port(), secondServer.port()},
+        kShortTimeout);
+    QVERIFY2(transport, qPrintable(transport.error()));
+    QCOMPARE((*transport)->name(), QStringLiteral("scope 127.0.0.1:%1").arg(firstServer.port()));
+    const Result<QByteArray> reply = (*transport)->query("NEXT?");
+    QVERIFY2(reply, qPrintable(reply.error()));
+    QCOMPARE(*reply, QByteArray("first"));
+    // The ports after the one that connects are left alone.
+    QCOMPARE(secondServer.connectionsAccepted(), 0);
+}
+
+void tst_ScpiTransport::everyPortRefused()
+{
+    const std::vector<quint16> ports {refusingPort(), refusingPort()};
+    const auto transport = ScpiTransport::connectFirst(
+        QStringLiteral("scope"), QStringLiteral("127.0.0.1"), ports, kShortTimeout);
+    QVERIFY(!transport);
+    for (const quint16 port : ports) {
+        QVERIFY(port != 0);
+        QVERIFY2(transport.error().contains(QString::number(port)), qPrintable(transport.error()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ScpiTransport)
 #include "tst_scpitransport.moc"
